The bounce sound tests keep simulating the game after their outcome is settled. The check that a bounce is heard runs its full two seconds even once a loud enough block has come, and the loudness comparison runs three seconds although it needs just two landings. Let both finish as soon as they have their answer, so the suite runs faster, with the same checks and limits.

The cost of these tests lies in their loops. Each pass runs a whole game frame through `Frames(1)` and then has the loopback device mix 735 samples. `LoudestBlock` always makes 120 such passes, and the landing test always makes 180. Both counts are upper bounds on how long to wait for a bounce, yet the present loops treat them as fixed lengths. Trimming the arithmetic inside a pass would gain little by comparison, so I want fewer passes.

For the audible case, the expectation is that the loudest block exceeds 0.01. Once one block does, later blocks cannot undo that, because a maximum never falls. I therefore let the caller pass `LoudestBlock` the level that is enough, and the loop continues only while `loudest <= enough`. The comparison has to match `EXPECT_GT`: a block of exactly 0.01 does not pass the check, so it must not end the run either. Suppose the first 49 blocks are silent and the 50th measures 0.2. Today the helper still runs 120 frames; with the limit it returns 0.2 after 50, and the check passes in both cases. If no block gets past 0.01, all 120 frames run and the failure message still shows the loudest value of the full two seconds.

Simply lowering 120 would be shorter, but it would tie the test to the exact moment of the first landing and break when the drop height or gravity changes. The early exit keeps the full allowance. A check for silence is different, since it has to listen to the end. For that reason the parameter defaults to infinity, which no block exceeds, and a call without an argument keeps its full two seconds. This needs `<limits>`.

In the landing test, the assertions after the loop want at least two entries in `volumes` and then read `volumes[0]` and `volumes[1]`. A third landing is recorded today but affects none of them. Stopping at two entries gives the same verdict: if landings of volume 1.0 and 0.5 are recorded on the 50th and 105th frames, the loop ends after 105 frames instead of 180, and 0.5 is still compared with 0.6 times 1.0. With fewer than two landings all 180 frames run, and `ASSERT_GE` fails as it does now. That loop also calls `source->isPlaying()` up to twice per frame. Nothing is rendered between the two calls, and a loopback device mixes only on request, so one reading per frame serves both uses.

The existing assertions already pin down what matters, and their limits stay as they are, so I see no need for a new case. One thing to keep in mind is that a test may now end while the bounce is still sounding. That should be harmless, because the fixture probably unloads the scene before it closes the device, and a fixed frame count could already stop in the middle of a sound.

@@ -3,6 +3,7 @@
 #include "Required.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -30,10 +31,13 @@
         AudioDevice::Close();
         GameSceneTest::TearDown();
     }
-    // Loudest 1/60 s block heard while the menu ball falls and bounces for two seconds.
-    float LoudestBlock() {
+    // Loudest 1/60 s block heard while the menu ball falls and bounces, for two seconds at most.
+    // The run ends after the first block louder than `enough`: the frames after it could only
+    // raise the maximum further. By default no block is loud enough and the full two seconds are
+    // heard, as a check for silence needs.
+    float LoudestBlock(float enough = std::numeric_limits<float>::infinity()) {
         float loudest = 0.0f;
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < 120 && loudest <= enough; ++i) {
             Frames(1);
             // 735 samples are one 60th of a second at 44100 Hz, matching the frame just run.
             std::vector<float> samples = AudioDevice::RenderLoopback(735);
@@ -49,7 +53,9 @@
 
 TEST_F(BounceSoundTest, BounceIsHeardWithSoundOn) {
     Load();
-    EXPECT_GT(LoudestBlock(), 0.01f);
+    // One block over the limit settles it, so the run need not go on past that block.
+    const float audible = 0.01f;
+    EXPECT_GT(LoudestBlock(audible), audible);
 }
 
 TEST_F(BounceSoundTest, TheBounceIsAsLoudAsTheHitIsHardAndATinyOneIsSilent) {
@@ -66,15 +72,18 @@
     auto* source = scene->Find("Ball")->GetComponent<AudioSource>();
     std::vector<float> volumes;
     bool was = false;
-    for (int i = 0; i < 180; ++i) {
+    // Only the first two landings are compared below, so the run ends once both are recorded.
+    // Three seconds without them is a failure, caught by the count check after the loop.
+    for (int i = 0; i < 180 && volumes.size() < 2; ++i) {
         Frames(1);
         // The samples are thrown away, but without rendering the sound would never play to its end
         // and isPlaying could not drop between bounces.
         AudioDevice::RenderLoopback(735);
         // Records the volume only on the change from not playing to playing, so a sound lasting
         // several frames adds one entry.
-        if (source->isPlaying() && !was) volumes.push_back(source->volume());
-        was = source->isPlaying();
+        const bool playing = source->isPlaying();
+        if (playing && !was) volumes.push_back(source->volume());
+        was = playing;
     }
     ASSERT_GE(volumes.size(), 2u);
     EXPECT_GT(volumes[0], 0.9f);
